A preview promises that a clean will remove what it lists, yet only the cookie cleaning is tested for that here. That test also compares the two lists without saying which files they hold, so two empty lists would pass. The cache step, the download folder, the typed addresses and the history need the same coverage: the preview lists what is there, leaves it in place, and the clean then removes the same things. The cookie test should name the files it expects the preview to list. A preview that misleads is worse than none in a privacy tool.

The cookie test with a keep-list opens a `platform::Recording` in `DryRun` mode, runs `Remove_Cookies` on a fresh `engine::IE`, and takes both the removals and the kept paths. It then opens a second `Recording` in `Record` mode, runs the same member again and expects `removed` to equal `previewed`. That is the right shape of check for a preview, because the list a user reads has to be the list the clean carries out.

The comparison has a weak spot, though. `EXPECT_EQ(removed, previewed)` says the two lists agree, but not what is in them. If `Remove_Cookies` shredded the files without recording them, both vectors would be empty and the comparison would still hold. The kept paths would not reveal it either, since they come from a separate list.

The larger gap is breadth. The cache step, `CleanDownloadDirectory`, `CleanTypedUrls` and `CleanHistory` are also steps that a preview can run, and each removes something of a different kind: cache entries, files, registry values and history entries. `platform::RemovedKind` has a separate enumerator for each of them. A correct cookie preview therefore says little about the others, because registry values and history entries probably reach the log by other paths than shredded files do.

I want four new tests that repeat the cookie test's pattern, and writing out two scoped `Recording` blocks in each would bury the point of each test. So the fixture gets a small `Listing` struct holding `removed` and `kept`, a `recorded` member that runs one step under a given mode, and the thin wrappers `preview` and `clean`. The cookie test moves onto the same helper, so the pattern exists once.

`recorded` takes a `std::function<void(engine::IE&)>`. A member function pointer such as `&engine::IE::CleanHistory` converts to it directly, and so does the free function `engine::delete_cache_entries`. `Remove_Cookies` returns a `bool`, which a `std::function` with a `void` result simply discards. The new type needs the `<functional>` header.

The lifetime inside the helper needs some care. In the present cookie test the `IE` is a temporary, gone before `finish` is called. I keep that order by giving the helper's `IE` its own scope, so nothing of the step outlives the recording. The kept list is still read after `finish`, which is safe because the log holds it until the next recording starts. If a step throws, the destructor of `Recording` ends the recording and the test fails with the exception.

Using a fresh `IE` for each run also matters for the rest of the fixture. The fixture's own `ie` has subscribers that fill `log_lines`, `errors` and `done_events`, and I have no reason to tie the preview tests to what a dry run announces. I considered inserting previews into the existing cleaning tests instead. Some of those tests look for entries in the day's log, and a preview run beforehand might write there too and weaken their checks, so separate tests are cleaner.

`Listing::paths` returns the sorted paths of one kind. Sorting keeps the expected values readable and independent of the order in which a folder is walked, while the comparison between preview and clean still uses the full `removed` vectors with kind, size and order. In the cookie test the expected files are the one under `Low` and the `someone@ads` file, in that order, because an uppercase L sorts before a lowercase s. With an empty preview, the present comparison of `{}` with `{}` passes; the new check compares `{}` with those two paths and fails.

The download test shows the whole pattern with concrete values. The folder holds `setup.exe` and `music\song.mp3`. The preview must give exactly those two `File` paths, with the `music` one first, and both files must still exist afterwards. The clean must then return the same list, after which both files are gone and the download folder itself remains. I filter by `File` because whether the emptied `music` folder appears as a removal of its own is not something this test should decide. The full comparison still covers it whichever way that goes.

A dry run has one more property worth pinning down there. The removal log remembers what it pretended to remove, so that later steps of the same run find it gone. Running `CleanDownloadDirectory` twice inside one dry run must therefore list the two files once, not twice. The download folder suits this check because its contents are plain files with no index beside them.

For the cache, the step is `engine::delete_cache_entries`, which is what a run uses. The test adds two entries, expects both URLs as `CacheEntry` paths, and checks that the cache list and both local files survive the preview. After the clean, the list is empty and the files are gone. I do not assert whether the copies are listed as files as well, since the headers do not settle that.

For typed addresses, the values `url1` and `url2` are registry values, and the log names them by full registry path, starting with `HKEY_CURRENT_USER`. I count each path and expect 1 rather than fixing the whole list, because `CleanTypedUrls` also deals with the times the addresses were typed. Reading both values back after the preview matters here: a dry run drops its registry changes at the end, and what was pending before it must survive. The two values are set just before the preview, so the test covers that as well.

For the history, I look for each URL inside the `HistoryEntry` paths instead of demanding equality. A cookie's index record is named by its full record text, with a prefix before the site, and a visit may well be named in a similar way. The number of stored entries must still be 2 after the preview and zero after the clean.

All of these expectations rest on documented behaviour of the log, the recording and the cleaning members, and nothing in the program has to change. The one assumption I rely on most is that a dry run and a real run record their removals in the same order for every kind. The cookie test already expects this for files in nested folders, and a preview that reordered its list would deserve a failing test anyway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,37 @@
         return stdfs::exists(path) ? read_host(path) : std::string();
     }
     bool exists(const std::string& windows_path) { return stdfs::exists(temp.host(windows_path)); }
+
+    // What one recorded step removed (or, in a dry run, would have removed) and kept on purpose.
+    struct Listing {
+        std::vector<platform::Removed> removed;
+        std::vector<platform::Kept> kept;
+
+        // The paths of one kind, sorted, so that expectations do not depend on the walk's order.
+        std::vector<std::string> paths(platform::RemovedKind kind) const {
+            std::vector<std::string> found;
+            for (const auto& one : removed)
+                if (one.kind == kind) found.push_back(one.path);
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+    };
+    using Step = std::function<void(engine::IE&)>;
+    // Runs the step on an IE of its own, so the collectors below hear nothing of it. That IE is
+    // gone before the recording ends.
+    Listing recorded(platform::RemovalLog::Mode mode, const Step& step) {
+        Listing listing;
+        platform::Recording recording(machine(), mode);
+        {
+            engine::IE step_ie;
+            step(step_ie);
+        }
+        listing.removed = recording.finish();
+        listing.kept = machine().removals().kept();
+        return listing;
+    }
+    Listing preview(const Step& step) { return recorded(platform::RemovalLog::Mode::DryRun, step); }
+    Listing clean(const Step& step) { return recorded(platform::RemovalLog::Mode::Record, step); }
 
     // The object whose events fill the three collectors below.
     engine::IE ie;
@@ -165,6 +197,26 @@
     // A new IE rereads the index, so the deleted entry is gone from the index and not only from
     // this object's view.
     EXPECT_EQ(engine::IE().get_cache_list(), "http://two.example/||http://three.example/c.css");
+}
+
+// The cache step of a run: its preview lists both entries and leaves them with their files, and
+// the real step removes what was listed.
+TEST_F(IETest, CachePreviewListsTheEntriesTheStepThenDeletes) {
+    auto cache = platform::inet::user_url_cache(machine());
+    const auto picture = cache.add("http://one.example/a.gif", "a");
+    const auto page = cache.add("http://two.example/", "b");
+    const std::string list = engine::IE().get_cache_list();
+
+    const Listing previewed = preview(engine::delete_cache_entries);
+    EXPECT_EQ(previewed.paths(platform::RemovedKind::CacheEntry), split(list, "||"));
+    EXPECT_EQ(engine::IE().get_cache_list(), list);
+    EXPECT_TRUE(exists(picture.local_file));
+    EXPECT_TRUE(exists(page.local_file));
+
+    EXPECT_EQ(clean(engine::delete_cache_entries).removed, previewed.removed);
+    EXPECT_EQ(engine::IE().get_cache_list(), "");
+    EXPECT_FALSE(exists(picture.local_file));
+    EXPECT_FALSE(exists(page.local_file));
 }
 
 // Drive X: is linked to a sibling folder of the machine, so the cache path resolves outside the
@@ -240,29 +292,19 @@
     // evilbank.example, which only ends with the same letters.
     engine::save_cookie_keep_list(engine::CookieKeepList({".bank.example"}));
 
-    std::vector<platform::Removed> previewed;
-    std::vector<platform::Kept> kept;
-    {
-        // A dry run changes nothing; the kept list is read before the recording ends.
-        platform::Recording preview(machine(), platform::RemovalLog::Mode::DryRun);
-        engine::IE().Remove_Cookies();
-        previewed = preview.finish();
-        kept = machine().removals().kept();
-    }
+    const Listing previewed = preview(&engine::IE::Remove_Cookies);
     std::vector<std::string> kept_paths;
-    for (const auto& one : kept) kept_paths.push_back(one.path);
+    for (const auto& one : previewed.kept) kept_paths.push_back(one.path);
     std::sort(kept_paths.begin(), kept_paths.end());
     // The kept list holds the two files and, separately, the index record that names one of them.
     EXPECT_EQ(kept_paths, (std::vector<std::string>{cookies + "\\K3Q8Z1AB.txt", cookies + "\\someone@www.bank.example[1].txt",
                                                     "Cookie:someone@bank.example/"}));
-    std::vector<platform::Removed> removed;
-    {
-        platform::Recording clean(machine(), platform::RemovalLog::Mode::Record);
-        engine::IE().Remove_Cookies();
-        removed = clean.finish();
-    }
+    // Two empty lists would compare equal below, so the files of the preview are named here.
+    EXPECT_EQ(previewed.paths(platform::RemovedKind::File),
+              (std::vector<std::string>{cookies + "\\Low\\someone@evilbank.example[1].txt",
+                                        cookies + "\\someone@ads.example[1].txt"}));
     // The real clean removes exactly what the preview listed.
-    EXPECT_EQ(removed, previewed);
+    EXPECT_EQ(clean(&engine::IE::Remove_Cookies).removed, previewed.removed);
     EXPECT_TRUE(exists(cookies + "\\K3Q8Z1AB.txt"));
     EXPECT_TRUE(exists(cookies + "\\someone@www.bank.example[1].txt"));
     EXPECT_FALSE(exists(cookies + "\\someone@ads.example[1].txt"));
@@ -334,6 +376,32 @@
     EXPECT_FALSE(exists(downloads + "\\music\\song.mp3"));
 }
 
+// The preview names the files of nested folders too and leaves them for the clean.
+TEST_F(IETest, DownloadPreviewListsTheFilesTheCleanThenRemoves) {
+    const std::string downloads = std::string(kProfile) + "someone\\My Downloads";
+    const std::string setup = downloads + "\\setup.exe";
+    const std::string song = downloads + "\\music\\song.mp3";
+    set_value(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer", "Download Directory", downloads);
+    temp.write_file(setup, "MZ");
+    temp.write_file(song, "ID3");
+
+    const Listing previewed = preview(&engine::IE::CleanDownloadDirectory);
+    EXPECT_EQ(previewed.paths(platform::RemovedKind::File), (std::vector<std::string>{song, setup}));
+    EXPECT_TRUE(exists(setup));
+    EXPECT_TRUE(exists(song));
+    // Within one dry run, what was listed reads as gone, so a second pass lists nothing again.
+    const Listing twice = preview([](engine::IE& one) {
+        one.CleanDownloadDirectory();
+        one.CleanDownloadDirectory();
+    });
+    EXPECT_EQ(twice.removed, previewed.removed);
+
+    EXPECT_EQ(clean(&engine::IE::CleanDownloadDirectory).removed, previewed.removed);
+    EXPECT_FALSE(exists(setup));
+    EXPECT_FALSE(exists(song));
+    EXPECT_TRUE(exists(downloads));
+}
+
 // A new IE reads the home page back from the registry; autocomplete is stored as the text "no" or
 // "yes".
 TEST_F(IETest, HomePageAndAutoComplete) {
@@ -358,6 +426,22 @@
                                                    "HKEY_CURRENT_USER\\" + std::string(kTypedUrls) + "\\url2"}));
     EXPECT_EQ(done_events, 1);
     EXPECT_NE(todays_log().find(std::string(kTypedUrls) + "\\url2"), std::string::npos);
+}
+
+// The values are set just before the preview, so they also show that a dry run drops only its own
+// registry changes.
+TEST_F(IETest, TypedUrlsPreviewListsTheValuesTheCleanThenDeletes) {
+    set_value(HKEY_CURRENT_USER, kTypedUrls, "url1", "http://one.example/");
+    set_value(HKEY_CURRENT_USER, kTypedUrls, "url2", "http://two.example/");
+    const Listing previewed = preview(&engine::IE::CleanTypedUrls);
+    const auto listed = previewed.paths(platform::RemovedKind::Value);
+    for (const char* name : {"url1", "url2"}) {
+        const std::string path = "HKEY_CURRENT_USER\\" + std::string(kTypedUrls) + "\\" + name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << path;
+        EXPECT_FALSE(get_value(HKEY_CURRENT_USER, kTypedUrls, name).is_empty()) << path;
+    }
+    EXPECT_EQ(clean(&engine::IE::CleanTypedUrls).removed, previewed.removed);
+    EXPECT_TRUE(tavrin_test::value_names(HKEY_CURRENT_USER, kTypedUrls).empty());
 }
 
 TEST_F(IETest, TypedUrlsHideShowRoundTrip) {
@@ -466,6 +550,22 @@
     EXPECT_TRUE(platform::inet::user_url_history(machine()).entries().empty());
 }
 
+// Each URL is looked for within the listed paths, since a path may name the whole record of a visit.
+TEST_F(IETest, HistoryPreviewListsTheVisitsTheCleanThenRemoves) {
+    auto history = platform::inet::user_url_history(machine());
+    history.add("http://one.example/", "One", 0);
+    history.add("http://two.example/", "Two", 0);
+    const Listing previewed = preview(&engine::IE::CleanHistory);
+    const auto listed = previewed.paths(platform::RemovedKind::HistoryEntry);
+    for (const char* url : {"http://one.example/", "http://two.example/"})
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const std::string& path) { return path.find(url) != std::string::npos; }))
+            << url;
+    EXPECT_EQ(platform::inet::user_url_history(machine()).entries().size(), 2u);
+    EXPECT_EQ(clean(&engine::IE::CleanHistory).removed, previewed.removed);
+    EXPECT_TRUE(platform::inet::user_url_history(machine()).entries().empty());
+}
+
 // CURLHistory lists a snapshot: Count stays 0 after AddURL until Refresh, and items are numbered
 // from 1.
 TEST_F(IETest, UrlHistoryClassListsASnapshotUntilRefreshed) {
